When the folder picked for a pack search, or as the Vol. 8 folder, is the root of the file system, the warning that follows doesn't say which folder it means. The text shows an empty pair of quotes, as in: No … in "" or the folders inside it. The user can't tell what was searched or refused, and the message looks broken. Both warnings should identify the root in a way the user recognises. Folders that have a name of their own should keep the exact texts they get today.

Both vol8RefusedMessage() and noPacksFoundMessage() describe the chosen folder with quoted (folder.getFileName()). juce::File::getFileName() returns the part of the path after the last separator. That suits an ordinary folder, and the comment above vol8RefusedMessage() gives the intended result: for /Music/Kits the text says "Kits". The approach assumes that there is always something after the last separator, and nothing in either function checks it.

The root of the file system breaks that assumption. Its full path is "/", so the last separator is also the last character and getFileName() returns an empty string. quoted() puts a quotation mark on each side of whatever it receives, so it returns two quotation marks with nothing between them. That result goes straight into the message text.

Two inputs show the difference. For /Music/Kits, noPacksFoundMessage() says in "Kits" or the folders inside it, and it will say the same afterwards. For /, the present text says in "" or the folders inside it, whereas the new text says in "/" or the folders inside it. The refusal message changes in the same way: today its first sentence has an empty pair of quotes as its subject, and afterwards that subject is "/".

Both functions take a folder that the user has just chosen: the folder chooser code passes it on directly when it refuses a Vol. 8 folder or when the list of found titles is empty. Searching a whole disk from the top is a plausible thing to try for someone who doesn't remember where the packs are, so the root isn't a far-fetched input. It is also a moment when the message should be clear about what was searched.

I want the fallback to be the full path, used only when the name is empty. Switching both messages to the full path unconditionally would also cure the root, but it would change the text for every ordinary folder. The existing comment states on purpose that just the last part is named, and long paths would make these sentences harder to read. Fixed wording such as "the whole disk" would be another option, but it would be a guess about what a root stands for on a given platform, while the path is exactly what the user picked.

The condition should test the name and not ask whether the folder is a root. What makes the message fail is the empty name, so testing for it covers the failure directly, and I don't need to settle how each platform writes the path of a drive. If a platform returns a non-empty name for the top of a drive, that name stays in the text as it is now. If it returns an empty one, the path takes its place.

The choice belongs in one small helper, quotedFolder(), next to quoted() in the unnamed namespace. Both messages need the same rule, and writing the conditional twice would invite one of them to drift. I don't want to put the rule into quoted() itself, because that function takes a plain juce::String and has no path to fall back on. quotedFolder() picks the text and leaves the quotation marks to quoted(), so the two can't disagree about the style of the quotes. Since the helper is local to this file, no declaration elsewhere has to change.

A default-constructed juce::File has neither a name nor a path, so it still produces an empty pair of quotes, just as it does today. I leave that alone: such an object doesn't stand for any folder, so there is nothing truthful to name, and a folder that somebody picked in a chooser should probably never arrive in that form. Inventing a text for it would only hide a mistake in the calling code.

Several comments describe the old rule and have to follow. The file's opening comment lists the functions that shared message text goes through, so it should mention quotedFolder() too. The comment above vol8RefusedMessage() says that just the last part of the path is named, which will no longer hold for the root. The comment above couldNotSaveMessage() contrasts its full path with the pack messages, and that contrast needs softening, because those messages can now give a full path as well. The behaviour of couldNotSaveMessage() itself doesn't change.

A test should pin both messages for juce::File ("/"), at least on platforms where that is the root, and check that "/" stands in quotes in the text. Alongside that, it should check a named folder such as /Music/Kits and expect "Kits" without the leading path, so that nobody later replaces the fallback with the full path everywhere. The icon and title of each message stay as they are, and comparing them in the same cases costs nothing.

@@ -3,7 +3,8 @@
  * showing any of them. Menu items carry ids that the caller maps back to a sound key, preset row,
  * Soft Mode level or window size, so the numbering here and the decoding there must change
  * together. Ids of selectable items start at 1 because JUCE reports 0 when a menu is dismissed.
- * Text shared by several messages goes through quoted() and library::packDisplayTitle().
+ * Text shared by several messages goes through quoted(), quotedFolder() and
+ * library::packDisplayTitle().
  */
 #include "ui/MenuBuilders.h"
 
@@ -20,13 +21,27 @@
 {
     return "\"" + text + "\"";
 }
-}
-
-// Names just the last part of the path: for /Music/Kits the text says "Kits".
+
+// Names a folder by the last part of its path, or by the full path when that part is empty. The
+// root "/" has nothing after its only separator, so its file name alone would leave the user with
+// an empty pair of quotes.
+juce::String quotedFolder (const juce::File& folder)
+{
+    const auto name = folder.getFileName();
+
+    if (name.isEmpty())
+        return quoted (folder.getFullPathName());
+
+    return quoted (name);
+}
+}
+
+// Names just the last part of the path where there is one: for /Music/Kits the text says "Kits",
+// for the root it says "/".
 Message vol8RefusedMessage (const juce::File& folder)
 {
     return { juce::MessageBoxIconType::WarningIcon, "Not the Vol. 8 folder",
-             quoted (folder.getFileName()) + " isn't Norvik's Drum Kit Vol. 8.\n"
+             quotedFolder (folder) + " isn't Norvik's Drum Kit Vol. 8.\n"
                  "Choose the \"Norvik - Drum Kit Vol. 8\" folder (or its \"One Shots\" folder)." };
 }
 
@@ -38,10 +53,12 @@
              "Found " + titles.joinIntoString (", ") + ".\nOpen PACKS to play them." };
 }
 
+// Names the folder as vol8RefusedMessage() does. A search may well start at the root, and the text
+// then has to say so.
 Message noPacksFoundMessage (const juce::File& folder)
 {
     return { juce::MessageBoxIconType::WarningIcon, "No packs found",
-             "No Norvik Drum Kit (Vol. 1-8) in " + quoted (folder.getFileName()) + " or the folders inside it." };
+             "No Norvik Drum Kit (Vol. 1-8) in " + quotedFolder (folder) + " or the folders inside it." };
 }
 
 // No separate title is at hand, so the id is passed in its place. The directions quote the "Find
@@ -53,8 +70,8 @@
                  + " wasn't found on this computer. If it's in another folder, show ZTR-1 where: SOUND... > Find my packs..." };
 }
 
-// Gives the full path, unlike the pack messages, so the user can find the folder that couldn't be
-// written.
+// Always gives the full path, so the user can find the folder that couldn't be written. The pack
+// messages do so only for a folder without a name of its own.
 Message couldNotSaveMessage (const juce::File& presetsFolder)
 {
     return { juce::MessageBoxIconType::WarningIcon, "Couldn't Save",
